The sysfs port fuzz target lays out one fake tree, reads the ports once with a fresh enumerator and stops. Yet the enumerator promises the ports present now, with nothing cached, and that promise only matters when devices come and go between reads. An input also cannot take an entry away, or point an existing symlink somewhere else. Let an input remove entries and ask for reads along the way, all by one enumerator, with the present checks applied at each read and stale answers caught. Inputs made only of folder, file and symlink lines must keep their meaning, and nothing outside the root may be removed.

Today `LLVMFuzzerTestOneInput` empties the root, lets `build` play the whole input, and then calls `SysfsPortEnumerator(root).enumerate()` on a temporary. The enumerator therefore sees exactly one state of the tree in its life. `PortEnumerator` documents that `enumerate` returns every port present now and that nothing is cached, but a target that reads once per object cannot notice a break of that promise. If someone later kept a list of tty names or hardware IDs inside the object, each check here would still pass.

The input language has a matching gap. It can create folders, files and symlinks, and it can overwrite a file, but it cannot remove anything. A symlink is even more fixed than that. `inside` returns an empty path as soon as any part is a symlink, the last part included, so once a name is a link, no later line can touch it. Unplugging a board, or plugging another one in under the same tty name, is exactly the change that cannot be written down.

So I need two new kinds of line. `r PATH` removes what stands at `PATH`, and a line holding only `n` asks for a read at that point, after which the remaining lines go on changing the same tree. The ports are read once more when the lines run out. One `SysfsPortEnumerator` lives through the whole input, and the existing checks move into `checkPorts`, which runs at each read.

The new check compares the records of the long-lived enumerator with those of a fresh `SysfsPortEnumerator(root)` on the same tree. The two must be equal, because the order is documented as stable and the tree does not change between the two calls. I prefer this to working out the expected records in the target, since that would mean a second copy of the sysfs walk with its own mistakes. The fresh object works as the reference, and `PortRecord` already has `operator==`. The check that each record stands for an entry of the tty class gains force too, because a remembered name now fails it once its entry is gone.

Removal needs care, because this target promises to stay inside its root. The rule against passing a symlink has to hold for `r` as it does for the other lines, otherwise `r a/b` with `a` linked elsewhere would delete a file outside. The last part is different, though: removing a link means unlinking the link itself, which is harmless. I therefore give `inside` a `linkItself` parameter that permits a symlink in the last part only, and just the `r` lines pass true. For `d`, `f` and `l` the last part is still refused when it is a link, so writing through a link stays impossible.

A trailing slash deserves a look. With `a` a symlink, `r a/` splits into `a` and an empty part, so `a` is not the last part and the path is refused. That is the safe answer, since a path with a trailing slash would name the link's target. A `..` part is refused as before, whatever its position.

The removal itself picks between two calls. If the path is a folder and not a symlink, `QDir::removeRecursively` takes it with its contents; otherwise `QFile::remove` unlinks it. `QFileInfo::isDir` follows links, so the extra `isSymLink` test is what keeps a linked folder's target alive. `removeRecursively` unlinks the symlinks it meets inside a folder rather than entering them, and the target already relies on that when it empties the root at the start. `r .` can empty or remove the root, which leaves a tree without `/sys/class/tty`. Inputs that never create that folder give the same situation today, and later lines bring their folders back through `mkpath`.

To stop at a read and go on afterwards, `build` takes the list of lines and a position, `next`, by reference. It returns when it meets `n` or the end, and leaves `next` behind the last line it took. I considered having `build` call the checks itself, but then laying out the tree and judging the answers would be tangled in one loop. With the position outside, the entry function is a short do-while loop: build, check, repeat while lines remain. An empty input still splits into one empty line, so it still gets its one read.

The limit of 200 entries has to cover the whole input and not each stretch between reads, otherwise a string of `n` lines would multiply the work. Cutting the list with `mid(0, 200)` before the loop does this and keeps exactly the 200 lines that the counter lets through today. Since `n` lines count as lines, the number of reads is bounded as well.

Take the input `d sys/class/tty/a`, then `n`, then `r sys/class/tty/a`. At present the `n` line is shorter than three characters and is skipped, the `r` line falls to `default`, and there is a single read with the folder `a` in place. With the new code there are two reads by the same object, the first with `a` present and the second without it. If the second read still reported `/dev/a`, the comparison with a fresh enumerator would abort.

Take also `l sys/class/tty/ttyACM0 /x`, then `r sys/class/tty/ttyACM0`, then `l sys/class/tty/ttyACM0 /y`. Now `inside` gives an empty path for the second and third lines, so the link points to `/x` inside the root until the end. Afterwards the second line unlinks it and the third creates it again towards `/y`. Putting an `n` after the first line makes the enumerator read both states, which is the replug case I care about.

Saved inputs built from `d`, `f` and `l` lines keep their meaning: the same tree and one read at the end. Only a lone `n` and lines starting with `r` change, and those did nothing before. This file is itself the test, so what it should pin down are the checks in `checkPorts`, applied at each read. I expect the enumerator to satisfy the new comparison, given what its header promises, though its implementation is still worth a look for any state it keeps. The comment at the top has to describe the two new lines and extend the promise about the root to removal.

@@ -4,9 +4,14 @@
 //   d PATH            a folder
 //   f PATH TEXT       a file holding TEXT and a newline
 //   l PATH TARGET     a symlink (an absolute TARGET is taken inside the root)
+//   r PATH            takes away what is there: a file, a folder with all it
+//                     holds, or a symlink (never what it points to)
+//   n                 reads the ports now; later lines go on from there
+// The ports are read once more after the last line. One enumerator does all
+// the reads of an input, while its devices come and go.
 // PATH never leaves the root, nor passes a symlink on its way (nothing is
-// ever written outside the root); a TARGET may point anywhere, as in a
-// damaged tree, but the attribute files themselves are never links, so
+// ever written or removed outside the root); a TARGET may point anywhere, as
+// in a damaged tree, but the attribute files themselves are never links, so
 // nothing but the fake tree's own files is read.
 
 #include "FuzzSupport.h"
@@ -22,38 +27,43 @@
 
 namespace {
 
-// The path inside the root, or nothing when it would leave it.
-QString inside(const QString &root, QString path)
+// The path inside the root, or nothing when it would leave it or meet a
+// symlink. With linkItself the last part may be one: the link is meant then,
+// not what it points to.
+QString inside(const QString &root, QString path, bool linkItself)
 {
     while (path.startsWith(u'/'))
         path.remove(0, 1);
     if (path.isEmpty() || path.contains(QChar(0)))
         return {};
     QString at = root;
-    for (const QString &part : path.split(u'/')) {
-        if (part == QStringLiteral(".."))
+    const QStringList parts = path.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i] == QStringLiteral(".."))
             return {};
-        at += u'/' + part;
-        if (QFileInfo(at).isSymLink())
+        at += u'/' + parts[i];
+        const bool last = i == parts.size() - 1;
+        if (QFileInfo(at).isSymLink() && !(linkItself && last))
             return {};
     }
     return at;
 }
 
-void build(const QString &root, const QByteArray &input)
+// Plays the lines from next on, up to one that asks for a read or to the
+// end, and leaves next behind the last line taken.
+void build(const QString &root, const QList<QByteArray> &lines, qsizetype &next)
 {
     static const QStringList attributes = {QStringLiteral("idVendor"), QStringLiteral("idProduct"),
                                            QStringLiteral("bcdDevice")};
-    int entries = 0;
-    for (const QByteArray &rawLine : input.split('\n')) {
-        if (++entries > 200)
-            break;
-        const QString line = QString::fromUtf8(rawLine);
+    while (next < lines.size()) {
+        const QString line = QString::fromUtf8(lines[next++]);
+        if (line == QStringLiteral("n"))
+            return;
         if (line.size() < 3 || line[1] != u' ')
             continue;
         const QString rest = line.mid(2);
         const qsizetype space = rest.indexOf(u' ');
-        const QString path = inside(root, space < 0 ? rest : rest.left(space));
+        const QString path = inside(root, space < 0 ? rest : rest.left(space), line[0] == u'r');
         const QString argument = space < 0 ? QString() : rest.mid(space + 1);
         if (path.isEmpty())
             continue;
@@ -74,22 +84,26 @@
             QDir().mkpath(QFileInfo(path).path());
             QFile::link(argument.startsWith(u'/') ? root + argument : argument, path);
             break;
+        case u'r':
+            if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            break;
         default:
             break;
         }
     }
 }
 
-} // namespace
+// Reads the ports of the tree as it stands now and checks the records.
+void checkPorts(const QString &root, const SysfsPortEnumerator &ports)
+{
+    const QList<PortRecord> records = ports.enumerate();
+    // Nothing is cached: an enumerator that never read the tree before, in
+    // whatever state it was, finds the same.
+    FUZZ_CHECK(records == SysfsPortEnumerator(root).enumerate());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QString root = fuzz::scratchDir() + QStringLiteral("/root");
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
-    build(root, fuzz::bytesOf(data, size));
-
-    const QList<PortRecord> records = SysfsPortEnumerator(root).enumerate();
     static const QRegularExpression hardwareId(
         QStringLiteral("^USB\\\\VID_[0-9A-F]{4}&PID_[0-9A-F]{4}&REV_[0-9A-F]{4}$"));
     QString previous;
@@ -112,5 +126,23 @@
     FUZZ_CHECK(chosen.has_value() == (first != records.cend()));
     if (chosen)
         FUZZ_CHECK(*chosen == *first);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString root = fuzz::scratchDir() + QStringLiteral("/root");
+    QDir(root).removeRecursively();
+    QDir().mkpath(root);
+
+    // The first 200 lines count, those that ask for a read among them.
+    const QList<QByteArray> lines = fuzz::bytesOf(data, size).split('\n').mid(0, 200);
+    const SysfsPortEnumerator ports(root);
+    qsizetype next = 0;
+    do {
+        build(root, lines, next);
+        checkPorts(root, ports);
+    } while (next < lines.size());
     return 0;
 }
